When a matrix product comparison in these tests fails, the report points at a line inside the shared comparison helper, not at the check that failed. It doesn't say whether the a-by-b or the b-by-a product went wrong, nor which random pair was in use, and it comes as a separate failure for each differing element. Please make a mismatch report one failure at the line of the check, naming the two products compared and listing each differing element with its values and bit patterns. For random matrices it should also give the pair's index. What counts as equal must stay the same.

The comparison lives in ExpectSameBits, a void function that walks the sixteen elements and runs EXPECT_EQ on the copied bits of each pair. That is the old way of sharing a check in GoogleTest. The check itself is right, but the assertion macro records the file and line where it is written, so each failure is located inside the helper and not in the test that called it.

This matters most in the parameterised test, which calls the helper twice, once for a times b and once for b times a. Both calls produce the same kind of message, with an element position and two values. Since a has a special row and b has special values at [2][1] and [0][3], the two orders exercise quite different sums. A person reading a failure needs to know which order broke, and the present text does not say.

The random test has a similar gap. The index n decides whether a is filled from small or from wide, as n % 2 shows, yet n never reaches the message. Knowing it tells the reader which range was in use and gives a value to stop at in a debugger. Also, if a whole product is wrong, one call can record sixteen separate failures, which buries the useful part.

GoogleTest's own answer is a predicate-formatter: a function that takes the source text of both arguments and their values, and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it places the failure at the line of the expectation and receives texts such as MatrixMultiply(b, a) without my spelling them out. I will turn the helper into such a function, SameBits, and have it collect every differing element into one message before returning.

I considered keeping the void helper and putting SCOPED_TRACE before each call. That would give the caller's line, but each call site would need its own extra statement and label, and the reports would still come one per element. EXPECT_TRUE around a function returning AssertionResult would be closer, but it prints the whole call as a boolean that was false and does not pass the two argument texts on. For the bits themselves, std::bit_cast would be neat, but it needs C++20, and nothing I know of the program confirms that standard. I keep std::memcpy and move it into a small function, BitsOf, with sizeof in place of the literal 4.

The rule for equality must not move. Today two NaNs are skipped whatever their sign or payload, and any other pair must match in its bits. I put exactly that into SameElement, with the existing comment about NaN operands beside it. Thus quiet NaNs with bits 2143289344 and 4290772992 still pass, while a NaN against 1.0f still fails, because only one side is a NaN and the bits differ. Negative and positive zero also still count as different.

Take an element [1][2] that is -0.0f in one product and 0.0f in the other. Under the present lines the report gives x as 2147483648 and y as 0, then "element 1, 2: -0 vs 0", at the helper's line. If the mismatch is in the second check of the parameterised test, the new message reads "MatrixMultiply(b, a) and MatrixMultiplyByElement(b, a) differ:" followed by "element 1, 2: -0 (bits 2147483648) vs 0 (bits 0)", at the line of that check. Similarly, 1.0f against the next float up shows bits 1065353216 and 1065353217, so a difference in the last place is plain to see.

The new expectations remain non-fatal, so a mismatch in the first order does not stop the second from being checked. The macro uses each argument expression once as a value, so each product is still computed once per check. In the random test I stream n after the expectation, and that text appears only on failure. The helper function BitsOf names uint32_t in its signature, so I will include <cstdint> directly instead of relying on another header to bring it in.

No test data changes and no check is dropped, so the tests pass for the same products as before. The improvement shows only on failure. I do not think a separate test of the message text is worthwhile here. What has to stay pinned is the comparison of both orders and of every random pair, and the same calls to MatrixMultiply and MatrixMultiplyByElement continue to do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,19 +12,40 @@
 
 namespace {
 
-void ExpectSameBits(const TMatrix& a, const TMatrix& b)
+uint32_t BitsOf(float f)
 {
+    uint32_t Bits;
+    std::memcpy(&Bits, &f, sizeof(Bits));
+    return Bits;
+}
+
+// A NaN's sign and payload follow whichever operand the compiler puts first
+// (it may swap the two sides of an addition), and no pixel depends on them.
+bool SameElement(float x, float y)
+{
+    return (std::isnan(x) && std::isnan(y)) || BitsOf(x) == BitsOf(y);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is one failure at the line of the expectation, which
+// names the two products and lists every element that differs.
+::testing::AssertionResult SameBits(const char* aText, const char* bText, const TMatrix& a,
+                                    const TMatrix& b)
+{
+    ::testing::Message Differences;
+    bool Same = true;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // A NaN's sign and payload follow whichever operand the compiler puts first
-            // (it may swap the two sides of an addition), and no pixel depends on them.
-            if (std::isnan(a[i][j]) && std::isnan(b[i][j]))
+            const float x = a[i][j], y = b[i][j];
+            if (SameElement(x, y))
                 continue;
-            uint32_t x, y;
-            std::memcpy(&x, &a[i][j], 4);
-            std::memcpy(&y, &b[i][j], 4);
-            EXPECT_EQ(x, y) << "element " << i << ", " << j << ": " << a[i][j] << " vs " << b[i][j];
+            Same = false;
+            Differences << "\n  element " << i << ", " << j << ": " << x << " (bits " << BitsOf(x)
+                        << ") vs " << y << " (bits " << BitsOf(y) << ")";
         }
+    if (Same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ:" << Differences.GetString();
 }
 
 TEST(MatrixProduct, SameBitsAsTheElementLoopOnRandomMatrices)
@@ -38,7 +60,8 @@
                 a[i][j] = n % 2 ? small(gen) : wide(gen);
                 b[i][j] = small(gen);
             }
-        ExpectSameBits(MatrixMultiply(a, b), MatrixMultiplyByElement(a, b));
+        EXPECT_PRED_FORMAT2(SameBits, MatrixMultiply(a, b), MatrixMultiplyByElement(a, b))
+            << "random pair " << n;
     }
 }
 
@@ -61,8 +84,8 @@
     a[3][0] = -C.A;
     b[2][1] = C.B;
     b[0][3] = C.B;
-    ExpectSameBits(MatrixMultiply(a, b), MatrixMultiplyByElement(a, b));
-    ExpectSameBits(MatrixMultiply(b, a), MatrixMultiplyByElement(b, a));
+    EXPECT_PRED_FORMAT2(SameBits, MatrixMultiply(a, b), MatrixMultiplyByElement(a, b));
+    EXPECT_PRED_FORMAT2(SameBits, MatrixMultiply(b, a), MatrixMultiplyByElement(b, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
